The plot view tests leave part of the axis and trace arithmetic unchecked. They never exercise how a trace is thinned for drawing, how the nearest point is found, or how a frequency axis is ticked and labelled in Hz or in orders. Logarithmic ticks are tested only for general properties, not for the values chosen, and a click between equally high lines is not tested. A mistake there would show a wrong spectrum while the tests still pass. Please cover these documented behaviours, reusing the existing dense spectrum, without weakening any present check.

The tests here already go deep on columnBars, pickLine and the range limits, but plot_axis.h declares more than they touch. decimateTrace, nearestIndex, frequencyTicks and tickLabel have documented contracts, and this file exercises none of them. logTicks is called, but only inside a loop that checks general properties and once with an infinite end, which must give no ticks. Another test file may cover some of this, which still has to be checked. The contracts belong beside the plot tests in any case, because they decide what the user sees.

The property loop over logTicks accepts too much. It asks for at most ten ticks, in order, distinct, finite and inside the range. An implementation that returned no ticks for every logarithmic range would satisfy each of those conditions. The header is far more precise: 1, 2 and 5 times the powers of ten where two to lngMaxTicks of them fit, then the powers of ten, then every k-th power, and linear ticks where too few round values fall inside. I want a table that pins each of these stages with its actual values.

With eight ticks allowed, the range 1.5 to 350 contains 2, 5, 10, 20, 50, 100 and 200, so those seven are the ticks. Widening the range to 1.5 to 3e5 gives more than eight such values, so only 10 to 1e5 remain, which is five powers of ten. From 0.5 to 2e12 there are thirteen powers, and keeping the even exponents leaves seven. At the narrow end, 110 to 460 holds only 200 from the 1-2-5 series, so the linear ticks 150 to 450 in steps of 50 apply. I choose range ends that are not ticks themselves, so no expectation rests on how a tick exactly at an end is rounded.

decimateTrace has two regimes, and they need separate tests. With no more than two points per column it returns the points themselves, plus one beyond either end of the view so that the line reaches the edges. Six points at 0 to 5, viewed from 1.5 to 3.5 on ten columns, must give the points at 1, 2, 3 and 4. A view wider than the trace has nothing beyond its ends, so all six points come back and no more.

In the dense regime each column gives its first, lowest, highest and last point at the column's centre. I pin that with thirty points on three columns, ten per column. In the first column the values start at 1, dip to -4, rise to 7 and end at 3, and the next two columns repeat the shape 100 and 200 higher. The four values differ and the lowest comes before the highest, so twelve points in one definite order are expected. A version that dropped the first or last point of a column would pass a pure cover check, but it fails here.

A small example cannot show that no peak is lost in a real spectrum, so I also want a check on the dense noisy trace. columnExtremes already finds the lowest and highest value per column by brute force. I can run it once on the full trace and once on the thinned points, and then require equal results. Because each thinned point stands at a column centre, it falls safely into its own column when it is sorted again. Columns without points keep their infinities on both sides, so the comparison covers the empty leading columns as well.

For that comparison I avoid views with a line exactly on an end. The columnBars test uses 0 to 400 and -10 to 30, where a line lies on the upper end and is clamped into the last column by columnExtremes. The header of decimateTrace does not say which column such a point belongs to. Views of -0.3 to 400.3, 12.3 to 57.9 and -10.1 to 30.1 keep the same character without testing something undocumented. Even the densest zoom among them has more than three lines per column, so the dense regime applies throughout.

The dense frequency array is built by hand in three tests, each time with 25601 entries and the spacing 0.015625. The new cover test would be a fourth copy, and it also needs the noise with a spike at every 997th line. I therefore move the frequencies and that noise into two small helpers and give the spacing a name. This differs from a test fixture class in that each test still states what it uses, and the tests keep their own suite names.

This sharing must not change what the present tests check. The noise for the columnBars test keeps seed 11, the same distribution and one draw per line in index order, so its values are the same. The pickLine test keeps its own seed 5 and its range of 1e-4 to 4e-4, because its quiet floor serves another purpose. The lone line keeps its floor of 0.001 and its peak at index 1600, and the zoom loop still stops where the lines become fewer than the columns.

pickLine has two details that are easy to break. For a click at 1.6 with a reach of 0.7, the present check asks only for index 1, and I add that blnHighest is true, because two lines compete there. For a click at 2.4 with a reach of 0.5, only the line at 2 is in reach, so index 2 comes back with blnHighest false. When the lines at 1 and 2 are both 5 high, the click at 1.6 must pick index 1, although the line at 2 is nearer, since the first of equal lines wins.

nearestIndex needs its tie rule pinned in the same way. On 0, 1, 2 and 4, both 1.5 and 3.0 lie exactly midway between two points, and the lower index must win each time. Values below the first point and above the last one go to the ends. On the dense grid half a spacing above 25 Hz is an exact double, so it makes a sound tie between indices 1600 and 1601.

For frequencyTicks the important point is that values stay in Hz while labels count in the chosen unit. With a unit of 25 Hz, a range from 0 to 160 Hz is 0 to 6.4 orders, so the labels run from 0 to 6 and the ticks stand at 0, 25 and so on up to 150 Hz. An implementation that ticked in Hz and only divided the labels would put them on odd fractions. On the logarithmic axis I check the same conversion, the decimals of small decades such as 0.002 and 0.01, and a few of the unlabelled lines between the labelled ticks.

The header leaves some label details open, and I do not want to guess at them. It does not say whether a whole number on an axis with steps of 0.5 carries a trailing zero, or at which length a label switches to the exponent form. So I fix only plain cases exactly, and otherwise require that each label reads back as its tick within a millionth of the step. That still catches missing decimals, which are the mistake that misleads a reader, and it holds for either form of a very small or large number.

The changes stay within the tests, so nothing in the program behaves differently. The new helpers return vectors and the file uses pairs throughout, so I include the headers for both directly instead of relying on other headers to bring them in. The expectations come from the documented contracts and from arithmetic that can be followed by hand. If one of them fails, either the function or its header comment is wrong, and both are worth knowing.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrix::engine {
 namespace {
@@ -18,6 +20,31 @@
 std::string rangeText(double dblLow, double dblHigh)
 {
     return std::to_string(dblLow) + " to " + std::to_string(dblHigh);
+}
+
+// The line spacing of the dense spectrum the tests share, in Hz.
+constexpr double dblLineStep = 0.015625;
+
+// The frequencies of that spectrum: 25601 lines from 0 to 400 Hz.
+std::vector<double> lineFrequencies()
+{
+    std::vector<double> dblX(25601);
+    for (std::size_t i = 0; i < dblX.size(); ++i) {
+        dblX[i] = static_cast<double>(i) * dblLineStep;
+    }
+    return dblX;
+}
+
+// Seeded noise below 1 for lngLines lines, every 997th of them raised fiftyfold.
+std::vector<double> spikedNoise(std::size_t lngLines)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> noise(0.0, 1.0);
+    std::vector<double> dblY(lngLines);
+    for (std::size_t i = 0; i < dblY.size(); ++i) {
+        dblY[i] = noise(random) * (i % 997 == 0 ? 50.0 : 1.0);
+    }
+    return dblY;
 }
 
 // limitRange widens a view narrower than the narrowest span about its centre, then shifts it
@@ -79,14 +106,8 @@
 
 TEST(ColumnBars, CoverEveryPointAndJoinWithoutGaps)
 {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> noise(0.0, 1.0);
-    std::vector<double> dblX(25601);
-    std::vector<double> dblY(25601);
-    for (std::size_t i = 0; i < dblX.size(); ++i) {
-        dblX[i] = static_cast<double>(i) * 0.015625;
-        dblY[i] = noise(random) * (i % 997 == 0 ? 50.0 : 1.0);
-    }
+    const std::vector<double> dblX = lineFrequencies();
+    const std::vector<double> dblY = spikedNoise(dblX.size());
     // The third view starts 10 Hz before the first point, so its leading columns hold nothing.
     for (const auto& [dblLow, dblHigh] : {std::pair{0.0, 400.0}, std::pair{12.3, 57.9}, std::pair{-10.0, 30.0}}) {
         SCOPED_TRACE(rangeText(dblLow, dblHigh));
@@ -123,17 +144,14 @@
 // components.
 TEST(ColumnBars, ALoneLineIsOneBarAtEveryZoom)
 {
-    std::vector<double> dblX(25601);
+    const std::vector<double> dblX = lineFrequencies();
     // A floor of 0.001 everywhere and one line at index 1600, which is 1600 × 0.015625 = 25 Hz.
-    std::vector<double> dblY(25601, 0.001);
-    for (std::size_t i = 0; i < dblX.size(); ++i) {
-        dblX[i] = static_cast<double>(i) * 0.015625;
-    }
+    std::vector<double> dblY(dblX.size(), 0.001);
     dblY[1600] = 1.83; // 25 Hz
     // Column counts that do not divide the spans evenly.
     for (const std::size_t lngColumns : {600u, 757u, 1021u}) {
         // Down to the zoom where a trace has fewer lines than columns and is drawn through its points.
-        for (double dblSpan = 400.0; dblSpan / 0.015625 > static_cast<double>(lngColumns); dblSpan *= 0.83) {
+        for (double dblSpan = 400.0; dblSpan / dblLineStep > static_cast<double>(lngColumns); dblSpan *= 0.83) {
             // The shift places 25 Hz between 20% and 80% of the view.
             for (const double dblShift : {0.0, 0.37, 0.5, 0.91}) {
                 // For a span of 400 and a shift of 0.5 the factor is 0.2 + 0.3 = 0.5, so the low
@@ -173,16 +191,71 @@
     EXPECT_NEAR(bars[9].dblHigh, 9.0, 1e-9);
 }
 
+TEST(DecimateTrace, ASparseTraceKeepsItsPointsAndOneBeyondEitherEnd)
+{
+    const std::vector<double> dblX{0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+    const std::vector<double> dblY{3.0, 1.0, 4.0, 1.5, 9.0, 2.0};
+    // The view holds the points at 2 and 3; those at 1 and 4 carry the line to its ends.
+    const std::vector<TracePoint> points = decimateTrace(dblX, dblY, 1.5, 3.5, 10);
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].dblX, dblX[i + 1]);
+        EXPECT_EQ(points[i].dblY, dblY[i + 1]);
+    }
+    EXPECT_EQ(decimateTrace(dblX, dblY, -1.0, 6.0, 10).size(), dblX.size()) << "no point beyond either end";
+}
+
+TEST(DecimateTrace, ADenseColumnGivesItsFirstLowestHighestAndLastPoint)
+{
+    // Three columns of 1 Hz with ten points each; every column repeats the shape 100 higher.
+    const std::vector<double> dblShape{1.0, 2.0, 2.0, -4.0, 2.0, 2.0, 7.0, 2.0, 2.0, 3.0};
+    std::vector<double> dblX;
+    std::vector<double> dblY;
+    for (std::size_t i = 0; i < 30; ++i) {
+        dblX.push_back(0.05 + 0.1 * static_cast<double>(i));
+        dblY.push_back(dblShape[i % 10] + 100.0 * static_cast<double>(i / 10));
+    }
+    const std::vector<TracePoint> points = decimateTrace(dblX, dblY, 0.0, 3.0, 3);
+    const std::vector<double> dblKept{1.0, -4.0, 7.0, 3.0};
+    ASSERT_EQ(points.size(), 12u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto dblColumn = static_cast<double>(i / 4);
+        EXPECT_NEAR(points[i].dblX, dblColumn + 0.5, 1e-9) << "at the column's centre";
+        EXPECT_EQ(points[i].dblY, dblKept[i % 4] + 100.0 * dblColumn);
+    }
+}
+
+TEST(DecimateTrace, KeepsTheExtremesOfEveryColumn)
+{
+    const std::vector<double> dblX = lineFrequencies();
+    const std::vector<double> dblY = spikedNoise(dblX.size());
+    constexpr std::size_t lngColumns = 613;
+    // No line lies on an end of these views, so each belongs clearly to one column or to none.
+    for (const auto& [dblLow, dblHigh] : {std::pair{-0.3, 400.3}, std::pair{12.3, 57.9}, std::pair{-10.1, 30.1}}) {
+        SCOPED_TRACE(rangeText(dblLow, dblHigh));
+        std::vector<double> dblDrawnX;
+        std::vector<double> dblDrawnY;
+        for (const TracePoint& point : decimateTrace(dblX, dblY, dblLow, dblHigh, lngColumns)) {
+            dblDrawnX.push_back(point.dblX);
+            dblDrawnY.push_back(point.dblY);
+        }
+        EXPECT_LE(dblDrawnX.size(), 4 * lngColumns);
+        EXPECT_TRUE(std::is_sorted(dblDrawnX.begin(), dblDrawnX.end()));
+        // Sorted into columns again, the drawn points reach exactly as low and high as the trace.
+        EXPECT_EQ(columnExtremes(dblDrawnX, dblDrawnY, dblLow, dblHigh, lngColumns),
+                  columnExtremes(dblX, dblY, dblLow, dblHigh, lngColumns));
+    }
+}
+
 TEST(PickLine, AClickReadsTheHighestLineWithinReachElseTheNearest)
 {
     // 39 lines per pixel: a click a pixel or two beside a peak reads the peak, not the noise under it.
-    std::vector<double> dblX(25601);
-    std::vector<double> dblY(25601);
+    const std::vector<double> dblX = lineFrequencies();
+    std::vector<double> dblY(dblX.size());
     std::mt19937 random(5);
     std::uniform_real_distribution<double> noise(1e-4, 4e-4);
-    for (std::size_t i = 0; i < dblX.size(); ++i) {
-        dblX[i] = static_cast<double>(i) * 0.015625;
-        dblY[i] = noise(random);
+    for (double& dblLevel : dblY) {
+        dblLevel = noise(random);
     }
     dblY[1600] = 1.83;
     const double dblPixel = 400.0 / 650.0;
@@ -203,6 +276,14 @@
     EXPECT_FALSE(pickLine(dblSparseX, dblSparseY, 2.4, 0.1).blnHighest);
     EXPECT_EQ(pickLine(dblSparseX, dblSparseY, 1.6, 0.1).lngIndex, 2u);
     EXPECT_EQ(pickLine(dblSparseX, dblSparseY, 1.6, 0.7).lngIndex, 1u);
+    EXPECT_TRUE(pickLine(dblSparseX, dblSparseY, 1.6, 0.7).blnHighest);
+    // 1.9 to 2.9 holds the line at 2 alone, so it is not the highest among several.
+    const PickedLine alone = pickLine(dblSparseX, dblSparseY, 2.4, 0.5);
+    EXPECT_EQ(alone.lngIndex, 2u);
+    EXPECT_FALSE(alone.blnHighest);
+    // Of two equally high lines the first is picked, though the second is nearer to 1.6.
+    const std::vector<double> dblEqualY{0.0, 5.0, 5.0, 0.0};
+    EXPECT_EQ(pickLine(dblSparseX, dblEqualY, 1.6, 0.7).lngIndex, 1u);
 }
 
 TEST(LineAt, FindsALineOnlyAtItsOwnFrequency)
@@ -217,6 +298,19 @@
     EXPECT_FALSE(lineAt(dblX, 25.015625));
     EXPECT_FALSE(lineAt(dblX, 0.125));
     EXPECT_FALSE(lineAt({}, 1.0));
+}
+
+TEST(NearestIndex, TakesTheLowerOfTwoEquallyNear)
+{
+    const std::vector<double> dblX{0.0, 1.0, 2.0, 4.0};
+    EXPECT_EQ(nearestIndex(dblX, 1.4), 1u);
+    EXPECT_EQ(nearestIndex(dblX, 1.6), 2u);
+    EXPECT_EQ(nearestIndex(dblX, 1.5), 1u) << "midway between 1 and 2";
+    EXPECT_EQ(nearestIndex(dblX, 3.0), 2u) << "midway between 2 and 4";
+    EXPECT_EQ(nearestIndex(dblX, -7.0), 0u);
+    EXPECT_EQ(nearestIndex(dblX, 9.0), 3u);
+    // Half a line spacing above 25 Hz is an exact double, so this is a true tie.
+    EXPECT_EQ(nearestIndex(lineFrequencies(), 25.0 + dblLineStep / 2.0), 1600u);
 }
 
 // The inputs that fuzzing the axes found: they hung the paint or ran it out of memory.
@@ -331,6 +425,81 @@
     // 0.
     EXPECT_EQ(linearTicks(-120.0, 0.0, 8), (std::vector<double>{-120.0, -100.0, -80.0, -60.0, -40.0, -20.0, 0.0}))
         << "a dBV axis ticks in whole steps of dB";
+}
+
+TEST(PlotAxis, LogTicksThinOutAsTheRangeWidens)
+{
+    struct Case
+    {
+        double dblLow;
+        double dblHigh;
+        std::vector<double> dblExpected;
+    };
+    for (const Case& test : {
+             // Fewer than two of 1, 2 and 5 times a power of ten inside: the linear ticks.
+             Case{210.0, 460.0, {250.0, 300.0, 350.0, 400.0, 450.0}},
+             Case{110.0, 460.0, {150.0, 200.0, 250.0, 300.0, 350.0, 400.0, 450.0}},
+             // Up to eight of them: all; more: the powers of ten; more than eight powers: every second.
+             Case{1.5, 350.0, {2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0}},
+             Case{1.5, 3e5, {1e1, 1e2, 1e3, 1e4, 1e5}},
+             Case{0.5, 2e12, {1e0, 1e2, 1e4, 1e6, 1e8, 1e10, 1e12}},
+         }) {
+        SCOPED_TRACE(rangeText(test.dblLow, test.dblHigh));
+        const std::vector<double> ticks = logTicks(test.dblLow, test.dblHigh, 8);
+        ASSERT_EQ(ticks.size(), test.dblExpected.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ticks[i], test.dblExpected[i]);
+        }
+    }
+    EXPECT_TRUE(logTicks(0.0, 10.0, 8).empty());
+    EXPECT_TRUE(logTicks(10.0, 1.0, 8).empty());
+}
+
+TEST(PlotAxis, FrequencyTicksStandInHzAndAreLabelledInTheirUnit)
+{
+    using Labels = std::vector<std::string>;
+    const AxisTicks hertz = frequencyTicks(0.0, 320.0, 8, 1.0, false);
+    EXPECT_EQ(hertz.strLabels, (Labels{"0", "50", "100", "150", "200", "250", "300"}));
+    EXPECT_TRUE(hertz.dblMinor.empty());
+
+    // Orders of 25 Hz: 160 Hz is order 6.4, so the ticks are the whole orders 0 to 6.
+    const AxisTicks orders = frequencyTicks(0.0, 160.0, 8, 25.0, false);
+    EXPECT_EQ(orders.strLabels, (Labels{"0", "1", "2", "3", "4", "5", "6"}));
+    ASSERT_EQ(orders.dblValues.size(), 7u);
+    for (std::size_t i = 0; i < orders.dblValues.size(); ++i) {
+        EXPECT_NEAR(orders.dblValues[i], 25.0 * static_cast<double>(i), 1e-9);
+    }
+
+    // 40 to 8000 Hz are the orders 1.6 to 320.
+    const AxisTicks logOrders = frequencyTicks(40.0, 8000.0, 8, 25.0, true);
+    EXPECT_EQ(logOrders.strLabels, (Labels{"2", "5", "10", "20", "50", "100", "200"}));
+    ASSERT_EQ(logOrders.dblValues.size(), 7u);
+    EXPECT_NEAR(logOrders.dblValues.front(), 50.0, 1e-9);
+    EXPECT_NEAR(logOrders.dblValues.back(), 5000.0, 1e-6);
+    // Orders 3, 40 and 90 have unlabelled lines.
+    for (const double dblOrder : {3.0, 40.0, 90.0}) {
+        EXPECT_TRUE(std::any_of(logOrders.dblMinor.begin(), logOrders.dblMinor.end(), [dblOrder](double dblMinor) {
+            return std::abs(dblMinor - 25.0 * dblOrder) < 1e-6;
+        })) << "order " << dblOrder;
+    }
+    EXPECT_EQ(frequencyTicks(0.0015, 0.03, 8, 1.0, true).strLabels, (Labels{"0.002", "0.005", "0.01", "0.02"}))
+        << "each decade with its own decimals";
+}
+
+TEST(PlotAxis, TickLabelsReadBackAsTheirTicks)
+{
+    EXPECT_EQ(tickLabel(250.0, 50.0), "250");
+    EXPECT_EQ(tickLabel(0.5, 0.5), "0.5");
+    for (const auto& [dblLow, dblHigh] : {std::pair{0.0, 400.0}, std::pair{-120.0, 0.0}, std::pair{24.9, 25.1},
+                                          std::pair{0.0, 1.83}, std::pair{0.0, 2e-6}, std::pair{0.0, 8e9}}) {
+        SCOPED_TRACE(rangeText(dblLow, dblHigh));
+        const double dblStep = niceStep(dblHigh - dblLow, 8);
+        const std::vector<double> ticks = linearTicks(dblLow, dblHigh, 8);
+        EXPECT_FALSE(ticks.empty());
+        for (const double dblTick : ticks) {
+            EXPECT_NEAR(std::stod(tickLabel(dblTick, dblStep)), dblTick, dblStep * 1e-6);
+        }
+    }
 }
 
 TEST(ReadableNumber, FourDigitsWithAnSiPrefix)
